The child helper accepts malformed actions and quietly does something else. A missing number counts as 0, so `out=` writes nothing and `out=5/` writes single bytes. A number too large for its type wraps round to a smaller one, and a bare `say` or `sleep` with no `=` passes as if it were complete. A typo in a runner test can therefore make the test pass for the wrong reason. The helper should fail with a clear message for missing or oversized numbers, and for shared actions that lack a required value. A bare `pid` should get that message too. Well-formed actions, including `say=` and `5/0`, must behave as they do today.

The helper's arguments are small instructions written by hand in tests, so a typo in one of them is a realistic event. `Number` is meant to guard against that: its contract is to give the decimal number in the text and to end the helper when there is none. At present it only checks that each character is a digit, and that leaves two holes.

The first hole is the empty text. `value` starts at 0, the loop has no character to look at, and the function returns 0. In `WritePatterns`, the size for `out=` is therefore 0, nothing is written and nobody is told. For `out=5/` the part after the slash is empty, so its number is also 0, and `std::max` raises that to 1. The result is five writes of one byte, exactly what `5/0` means on purpose, although the author probably forgot to finish the chunk size.

The second hole is overflow. `value * 10` plus the digit is computed in `unsigned long long` with no check, and unsigned arithmetic wraps. For the text `18446744073709551616`, which is one more than a 64-bit value holds, the loop reaches 1844674407370955161 after nineteen digits. The last step then gives 0. A test that asks for an absurd number gets a harmless one, and the mistake stays hidden.

Both belong in `Number` itself and not in its callers, because the contract is stated there and each caller gains from it. An empty text now fails before the loop with "not a number: the text is empty". The existing "not a number: " message would end in nothing for this input, so it deserves wording of its own. The overflow check compares `value` with `(limit - digit) / 10` before multiplying. Testing the result afterwards would be unreliable, since a wrapped product can still be larger than the previous value.

The bound has to be exact, because the largest value is a legitimate number. With nineteen digits read and 5 as the last one, `(limit - 5) / 10` is 1844674407370955161, which equals `value`, so `18446744073709551615` is accepted. With 6 as the last digit the quotient is 1844674407370955160, `value` is greater, and the helper fails with "number too large: " followed by the text. Leading zeros do no harm, since `value` stays 0 while they are read.

`WritePatterns` has a narrowing of its own. It casts the result of `Number` to `std::size_t`, which loses nothing where both types are 64 bits wide. Where `std::size_t` has 32 bits, however, 4294967301 becomes 5. I want a small conversion, `ByteCount`, that both the size and the chunk go through, and `std::in_range` expresses the check without a comparison that is always false on 64-bit systems. The code already relies on `std::span`, so C++20 is available. With the conversion in one place, the chunk expression also becomes easier to read, and the rule that a chunk is at least 1 stays for `5/0`.

That still leaves actions with no `=` at all. `RunActions` turns them into an empty `value`, so a bare `say` looks the same as `say=`. The second is a valid request for an empty text, while the first is an unfinished action. The difference is known only where `equals` is at hand, so the check belongs there, before the action is chosen. It fails with "no value given: " and the action, which tells the author of a test more than a complaint about an empty number would.

I list the names that need a value instead of demanding one from every action. `echo` and `args` take none, and `grandchild` has a default, so those three must remain valid when bare. The system's own actions are not on the list either: this code cannot know which of them need a value, and they must still reach `SystemAction` as they do now. A bare `pid` is on the list. It probably fails today as well, because an empty path cannot be opened, so for that action I expect only the message to change.

The visible effect is that some inputs which used to succeed now end the helper through `Fail`, which by its contract writes to standard error and ends with 100. I still have to check that no existing test leans on a bare `sleep` or an empty number as a way of saying zero. The documented forms all carry a value, so I do not expect to find one, and `0` remains available for a test that means it.

Tests should pin the refusals by exit code 100 and by the message: `out=`, `out=5/`, a bare `say`, a bare `sleep`, and `out=18446744073709551616`. Beside them, `out=10/4` must still give writes of 4, 4 and 2 bytes, `out=5/0` must still write five bytes, and `say=` must still succeed with no output. The 32-bit limit in `ByteCount` can only be exercised on a 32-bit build, so a test for it would have to be confined to one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace vantrel::testing::child {
 
@@ -12,6 +14,24 @@
 
 void WriteText(Stream to, std::string_view text) {
     WriteAll(to, text.data(), text.size());
+}
+
+// Whether the shared action `name` is incomplete without "=VALUE". "echo" and "args" take no value
+// and "grandchild" has a default; the system's own actions are not known here.
+bool NeedsValue(std::string_view name) {
+    constexpr std::string_view names[] = {"out",   "err",   "both", "say",
+                                          "shout", "sleep", "pid",  "exit"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of bytes `text`. Where size_t has 32 bits, Number allows more than it holds, and a
+// plain cast would turn 4294967301 into 5.
+std::size_t ByteCount(std::string_view text) {
+    const unsigned long long count = Number(text);
+    if (!std::in_range<std::size_t>(count)) {
+        Fail("number too large: " + std::string(text));
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // Writes the pattern of `stream` from `offset` on, `count` bytes.
@@ -28,13 +48,13 @@
 // "N" or "N/C", C defaulting to N.
 void WritePatterns(std::string_view sizes, bool toOutput, bool toError) {
     const std::size_t slash = sizes.find('/');
-    const auto size = static_cast<std::size_t>(Number(sizes.substr(0, slash)));
+    const std::size_t size = ByteCount(sizes.substr(0, slash));
+    // Once there is a '/', C has to follow it: Number refuses the empty text after "5/".
+    const std::size_t wanted =
+        slash == std::string_view::npos ? size : ByteCount(sizes.substr(slash + 1));
     // At least 1, because a chunk of 0 would never move the offset on: 5/0 writes one byte at a
     // time.
-    const auto chunk = std::max<std::size_t>(
-        slash == std::string_view::npos ? size
-                                        : static_cast<std::size_t>(Number(sizes.substr(slash + 1))),
-        1);
+    const std::size_t chunk = std::max<std::size_t>(wanted, 1);
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         // The last write takes what is left: 10/4 gives writes of 4, 4 and 2 bytes.
         const std::size_t count = std::min(chunk, size - offset);
@@ -68,13 +88,23 @@
 } // namespace
 
 unsigned long long Number(std::string_view text) {
+    // Without this the loop would find nothing wrong and the result would be 0.
+    if (text.empty()) {
+        Fail("not a number: the text is empty");
+    }
+    constexpr unsigned long long limit = std::numeric_limits<unsigned long long>::max();
     unsigned long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             Fail("not a number: " + std::string(text));
         }
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        // The same as value * 10 + digit > limit, but in a form that cannot wrap round itself.
+        if (value > (limit - digit) / 10) {
+            Fail("number too large: " + std::string(text));
+        }
         // Each digit moves the earlier ones up a place: "42" gives 4, then 4 * 10 + 2.
-        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -88,6 +118,11 @@
         const std::string_view name = action.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : action.substr(equals + 1);
+        // "say=" asks for an empty text, but a bare "say" is an unfinished action. Only `equals`
+        // tells the two apart, as `value` is empty for both.
+        if (equals == std::string_view::npos && NeedsValue(name)) {
+            Fail("no value given: " + std::string(action));
+        }
         // Empty when this is the last argument.
         const std::span<const std::string> rest(
             arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
